The log tests exercise a state whose records stay in its ring, but nothing here gives such a state a writer, which is where KESTREL_LOG sends its output. Please cover that path. A newly set writer should receive the records already in the ring, oldest first, then later ones directly, including a message too long for the first buffer. Once the writer is removed, records should stay in the ring again. A writer should also receive only levels up to its own maximum, even when the module records more. Without this, a regression in the writer's output could go unnoticed.

The opening comment of this test file lists what it covers: filtering, the header, the text rules, the two buffers and the ring. The writer is missing from that list. It is the other destination a record can have, and it is what KESTREL_LOG attaches to the library's state. TestLog reflects the same gap, because its Log method formats a message into the state but the fixture has no way to give that state a writer.

The contract I want to pin down is stated in log_state.h. A null writer means that records stay in the ring. A new writer first gets the records that the ring holds, oldest first. Its write function then gets every record of a level at most maxLevel, one call per record, with a text that ends in a newline and a NUL. Each of these statements can be observed from a test without knowing how the record path is arranged internally.

To observe them I need a writer that remembers what it receives. I derive CollectingWriter from LogWriter, so that its static Collect function can cast the LogWriter pointer back to the collector and needs no global state. It copies the header and the text, because the text probably lives in a buffer that the facility reuses as soon as the call returns. It also checks that text[length] is a NUL on every call. That check belongs in Collect, since the copied std::string can no longer show whether the NUL was there.

Attaching the writer needs some care, because LogState_SetWriter requires the state's lock. I could assign the writer field directly, but that would skip the handover of the ring's records, and the field is itself guarded by the lock. So TestLog gets a SetWriter method that calls LogState_Lock, LogState_SetWriter and LogState_Unlock. It keeps the state pointer in a local variable, so that the thread-safety analysis sees the same lock in all three calls. If the lock cannot be created, the method records a failure and returns without touching the writer. A null argument removes the writer, so one method serves both directions.

The first test follows a writer from attachment to removal. It logs "first" at level 2 and "second" at level 5 from module 316, then attaches a writer whose maxLevel is 5. With the writer in place it logs 1000 bytes of 'b', which cannot fit the 320-byte first buffer. The collector should then hold "first\n", "second\n" and the 1000 bytes followed by a newline, and the ring should be empty. Today the fixture could only leave these three messages in the ring and read them back with Drain. After removal, "fourth" should be the single record that Drain returns.

The same test checks the second header as well, because that record passes through the ring before it reaches the writer. Module 316 is the second subsystem after "kestrel", so its name is "kinds", and level 5 has the name "info". If the header were mixed up with that of a neighbouring record, the level 2 name or another subsystem would show up here, even though the texts alone might still look right.

The second test separates the writer's limit from the module's threshold. The threshold is 5 and maxLevel is 2, so levels 2 and 3 are both recorded but only level 2 is meant for the writer. I log "a" at level 2 and "b" at level 3 before attaching the writer, then "c" at level 3 and "d" at level 2 afterwards. The collector should hold "a\n" and "d\n". Level 3 is the nearest level above the maximum, so a comparison that is off by one fails, and the pairs on both sides of the attachment cover the handover and the direct path.

I set recordThreshold explicitly in both tests, so that neither relies on what LogState_Init chooses. I do not assert what becomes of a record that the writer's maximum excludes, because the header's contract only says what the writer receives. The opening comment has to mention the writer too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The log facility on a state of the test's own: filtering, the header, the text rules,
-// the two buffers and the ring. Portable: the host build runs it under ASan+UBSan as well.
-// (Its locking is proved by the compiler's thread-safety analysis.)
+// the two buffers, the ring and the writer. Portable: the host build runs it under ASan+UBSan
+// as well. (Its locking is proved by the compiler's thread-safety analysis.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
   std::string text;
 };
 
+// A writer that keeps a copy of every record it is given.
+struct CollectingWriter : LogWriter {
+  explicit CollectingWriter(std::int32_t level) : LogWriter{level, &Collect} {}
+  static void Collect(LogWriter* writer, const LogRecordHeader* header, std::size_t length,
+                      const char* text) {
+    EXPECT_EQ(text[length], '\0');
+    auto* self = static_cast<CollectingWriter*>(writer);
+    self->headers.push_back(*header);
+    self->texts.emplace_back(text, length);
+  }
+  std::vector<LogRecordHeader> headers;
+  std::vector<std::string> texts;
+};
+
 void Format(LogState* state, std::uint32_t levelWord, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -43,6 +57,16 @@
   ~TestLog() { RecLock_Destroy(state->lock.load()); }
   void Log(std::uint32_t levelWord, const std::string& text) {
     Format(state.get(), levelWord, "%s", text.c_str());
+  }
+  // Null takes the writer away again.
+  void SetWriter(LogWriter* writer) {
+    LogState* const target = state.get();
+    if (!LogState_Lock(target)) {
+      ADD_FAILURE() << "the state's lock could not be created";
+      return;
+    }
+    LogState_SetWriter(target, writer);
+    LogState_Unlock(target);
   }
   // A text whose bytes and header bytes say which entry it is.
   std::string Push(std::size_t length, char fill) {
@@ -166,6 +190,38 @@
   }
 }
 
+TEST(LogWriter, GetsTheRingOldestFirstAndThenEachRecordUntilRemoved) {
+  CollectingWriter writer(5);
+  TestLog log;
+  log.state->defaultThresholds.recordThreshold = 5;
+  log.Log(2, "first");
+  log.Log(Word(316, 5), "second");
+  log.SetWriter(&writer);
+  const std::string longText(1000, 'b');  // past the first buffer
+  log.Log(2, longText);
+  EXPECT_TRUE(log.Drain().empty());
+  log.SetWriter(nullptr);
+  log.Log(2, "fourth");
+  ASSERT_EQ(writer.texts, (std::vector<std::string>{"first\n", "second\n", longText + "\n"}));
+  EXPECT_STREQ(writer.headers[1].level->name, "info");
+  EXPECT_STREQ(writer.headers[1].subsystem, "kinds");
+  const auto records = log.Drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "fourth\n");
+}
+
+TEST(LogWriter, GetsLevelsUpToItsOwnMaximum) {
+  CollectingWriter writer(2);
+  TestLog log;
+  log.state->defaultThresholds.recordThreshold = 5;  // the module records more than it takes
+  log.Log(2, "a");
+  log.Log(3, "b");
+  log.SetWriter(&writer);
+  log.Log(3, "c");
+  log.Log(2, "d");
+  EXPECT_EQ(writer.texts, (std::vector<std::string>{"a\n", "d\n"}));
+}
+
 TEST(LogTrimUtf8, KeepsWholeCharactersAndEndsInANewline) {
   struct Case {
     const char* content;  // what the formatter left in a 9-byte buffer: 8 bytes and a NUL
